Ending the program depends on every screen's formUnload behaving well. If one throws, that screen stays visible, the others stay loaded and the program does not end. A screen loaded by a formUnload on the way out can survive, and a formUnload that itself ends the program makes the exit handler run twice. Screens also go in an arbitrary order.

UnloadAllForms should unload the newest screen first, include screens loaded meanwhile (without hanging if screens keep loading each other), report errors and carry on, and run the exit handler once with the outer status. A screen whose formUnload throws should still be hidden and discarded when unloaded singly, with the error reaching the caller. Loaded screens should be listed in load order.

UnloadAllForms is the single way the program ends, so it has to hold up against whatever a screen does in its formUnload. Today it takes the list from forms::loaded(), calls forms::unload on each entry, sets ended and status, and then calls the exit handler or QCoreApplication::exit. The comment above the loop promises that an error unloading one screen keeps neither the others nor the program alive, but nothing in the loop delivers that promise.

The first cause is in unload itself. It marks the widget, erases it from the registry, and invokes formUnload with Qt::DirectConnection, which is in effect a plain call. If formUnload throws, control leaves before w->hide() and discard(w). The screen is then marked as unloaded and forgotten by the registry, yet it is still on the display, and a second unload returns at once because of the mark.

The second cause is that UnloadAllForms has no handler around that call. Take screens A, B and C, visited in that order, where B's formUnload throws during UnloadAllForms(). A is unloaded, B stays visible, C is never reached, ended stays false and the exit handler is not called. With the new lines C goes first, then B is hidden and discarded and its error is reported, then A goes, and the handler receives 0.

For unload I keep the error and let it continue to the caller once the screen has been hidden and discarded. Swallowing it there would hide a failure from code that unloads one screen on purpose. Holding it in a std::exception_ptr lets the hide and discard stand once on the common path. I prefer that to a guard object, because hide() can run a screen's own event handling, and an exception thrown from a destructor during unwinding would terminate the process.

In UnloadAllForms the opposite choice is right: nobody further up can do anything useful with the error, and the program is ending anyway. I report it with qWarning, naming the screen's class and, for a std::exception, its text. The exit status stays what the caller passed, since a failed cleanup in one screen is not a reason to change the meaning of that number.

The third gap is a screen that appears while the others are going. The present loop works on a list taken once, so if B's formUnload calls get for A after A has been unloaded, a fresh A is registered and remains loaded when the handler runs. Taking the list again after each round closes this: the second round finds the new A and unloads it, with its formUnload run like any other.

Repeating until nothing is left could go on for ever if two screens load each other. Suppose A and B are loaded in that order and each formUnload gets the other. Round one unloads B, then A, whose formUnload loads a new B; from then on each round unloads one screen and gains one. I therefore stop after 10 rounds, warn that 1 screen is left, and end the program regardless. Ten is far more than a sensible chain of screens should need.

I considered always unloading the newest remaining screen, without rounds. That handles new screens as well, but a pair that load each other would sit on top and use up the whole limit before any older screen got its turn. With rounds, every screen loaded at the start is reached in the first one.

The order matters too. The registry is a std::map keyed by std::type_index, whose ordering is implementation-defined and has nothing to do with how the program was used. A screen loaded later probably relies on one loaded earlier, so going from newest to oldest is the safer direction. That needs load order to be recorded, so the registry becomes a std::vector of type and widget pairs, with the newest last. There are only a handful of screens, so a linear search costs nothing that matters.

The vector must keep the map's guarantee of one entry per type. Assigning through the map's operator[] replaced an existing entry, so remember now erases any entry of that type before appending. A screen that is loaded afresh therefore counts as the newest, which is what load order should mean. find still drops an entry whose widget is deleted or marked. One visible consequence is that forms::loaded() lists screens from oldest to newest instead of in type order.

Each round holds QPointers, where the present loop holds raw pointers. If one screen's formUnload deletes another outright, the present list keeps a dangling pointer and unload reads a property through it. A QPointer becomes null, and the round skips it. A screen that another formUnload has merely unloaded still exists or is null as well, and in the first case the mark makes unload return at once.

The last case is a nested ending: a formUnload calls UnloadAllForms, or Ctrl+Q arrives in an event loop that it runs. If UnloadAllForms(3) reaches a screen whose formUnload calls UnloadAllForms(), the handler today receives 0 while the outer call is still at work, and then 3. With the new ending flag the inner call still unloads whatever is loaded, so its caller finds the screens gone, but only the outermost call sets ended and runs the handler, once, with 3. Inside that formUnload ended() consequently stays false after the inner call. I clear the flag before the handler runs, so a later, separate call ends the program in the usual way.

Callers need no change. The start screen's exit button and the benches call UnloadAllForms() and get the same signature and status, and the program keys that remember installs go through the same function. The code that asks isUnloaded() relies on the vesperineUnloaded mark, which is still set before formUnload runs. Deletion still goes through discard, so a live Hold keeps its effect.

Tests should install an exit handler that records its calls. They should pin down that a throwing formUnload leaves no screen loaded and yields one handler call, and that a throwing screen unloaded singly is hidden while the exception arrives. Further cases are a screen reloaded on the way out, a pair that load each other, a nested call with a different status, and three screens whose formUnload calls come in reverse load order.

@@ -1,7 +1,8 @@
 /*
- * Keeps one registry for the program: one widget per screen type, the exit handler and status, and
- * the live Hold count with what was discarded meanwhile. Unloading marks a screen with the
- * vesperineUnloaded property, drops it from the map, runs formUnload, hides it and discards it.
+ * Keeps one registry for the program: one widget per screen type in load order, the exit handler and
+ * status, and the live Hold count with what was discarded meanwhile. Unloading marks a screen with the
+ * vesperineUnloaded property, drops it from the registry, runs formUnload, hides it and discards it,
+ * even when formUnload throws. Ending the program unloads the newest screen first.
  * find and loaded treat a marked widget as gone even before it is deleted.
  */
 #include "ui/common/forms.h"
@@ -11,15 +12,29 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 
-#include <map>
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
+struct Screen {
+    std::type_index type;
+    QPointer<QWidget> widget;
+};
 struct Registry {
-    std::map<std::type_index, QPointer<QWidget>> screens;
+    // One entry per type in the order they were loaded, the newest last.
+    std::vector<Screen> screens;
+    std::vector<Screen>::iterator entry(std::type_index type)
+    {
+        return std::find_if(screens.begin(), screens.end(),
+                            [type](const Screen &s) { return s.type == type; });
+    }
     ExitHandler exitHandler;
+    // True while an UnloadAllForms unloads the screens.
+    bool ending = false;
     bool ended = false;
     int status = 0;
     // discard defers deletion while this is above zero.
@@ -35,20 +50,24 @@
 
 QWidget *find(std::type_index type)
 {
-    auto it = reg().screens.find(type);
+    auto it = reg().entry(type);
     if (it == reg().screens.end())
         return nullptr;
-    // A deleted or marked screen is dropped from the map here, so the next get loads a new one.
-    if (!it->second || it->second->property("vesperineUnloaded").toBool()) {
+    // A deleted or marked screen is dropped from the registry here, so the next get loads a new one.
+    if (!it->widget || it->widget->property("vesperineUnloaded").toBool()) {
         reg().screens.erase(it);
         return nullptr;
     }
-    return it->second;
+    return it->widget;
 }
 
 void remember(std::type_index type, QWidget *w)
 {
-    reg().screens[type] = w;
+    // A screen loaded afresh is the newest, so an entry left for its type does not keep its place.
+    auto &screens = reg().screens;
+    if (auto it = reg().entry(type); it != screens.end())
+        screens.erase(it);
+    screens.push_back({type, w});
     // Each registered screen gets the program keys, which end the program through UnloadAllForms.
     keys::addProgramKeys(w, [] { UnloadAllForms(); });
     keys::coverEveryWindow([] { UnloadAllForms(); });
@@ -70,17 +89,23 @@
     // Marked before formUnload runs, so a nested unload of the same screen returns at once, and
     // formUnload runs only once.
     w->setProperty("vesperineUnloaded", true);
-    for (auto it = reg().screens.begin(); it != reg().screens.end(); ++it) {
-        if (it->second == w) {
-            reg().screens.erase(it);
-            break;
-        }
-    }
-    // Only a formUnload slot or invokable taking no arguments matches this signature.
-    if (w->metaObject()->indexOfMethod("formUnload()") >= 0)
-        QMetaObject::invokeMethod(w, "formUnload", Qt::DirectConnection);
+    auto &screens = reg().screens;
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [w](const Screen &s) { return s.widget == w; }),
+                  screens.end());
+    // The screen goes away even when its formUnload throws; the error reaches the caller after that.
+    std::exception_ptr error;
+    try {
+        // Only a formUnload slot or invokable taking no arguments matches this signature.
+        if (w->metaObject()->indexOfMethod("formUnload()") >= 0)
+            QMetaObject::invokeMethod(w, "formUnload", Qt::DirectConnection);
+    } catch (...) {
+        error = std::current_exception();
+    }
     w->hide();
     discard(w);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool isUnloaded(const QObject *w) { return !w || w->property("vesperineUnloaded").toBool(); }
@@ -123,15 +148,52 @@
     reg().status = 0;
 }
 
+namespace {
+// A formUnload may load a screen, which takes another round. Screens that keep loading each other
+// would go on for ever, so the rounds are limited.
+constexpr int maxUnloadRounds = 10;
+
+// Each round works on a list copied from the registry, because each unload erases its screen there.
+void unloadInRounds()
+{
+    for (int round = 0; round < maxUnloadRounds; ++round) {
+        // The newest first, as a screen may use one that was loaded before it.
+        QList<QPointer<QWidget>> screens;
+        for (QWidget *w : loaded())
+            screens.prepend(w);
+        if (screens.isEmpty())
+            return;
+        for (const QPointer<QWidget> &w : std::as_const(screens)) {
+            if (!w) // deleted by another screen's formUnload
+                continue;
+            const char *name = w->metaObject()->className();
+            // An error unloading one screen must not keep the others, or the program, alive.
+            try {
+                unload(w);
+            } catch (const std::exception &e) {
+                qWarning("Unloading %s failed: %s", name, e.what());
+            } catch (...) {
+                qWarning("Unloading %s failed", name);
+            }
+        }
+    }
+    if (const int left = int(loaded().size()))
+        qWarning("Screens keep loading each other while they unload; %d left", left);
+}
+} // namespace
+
 } // namespace forms
 
-// Works on a list copied from the registry, because each unload erases its screen from the map.
+// A call made while another one unloads the screens (by a formUnload, or in an event loop it runs)
+// unloads what is left too, but only the outermost call ends the program, with its own status.
 void UnloadAllForms(int status)
 {
-    // An error unloading one screen must not keep the others, or the program, alive.
-    for (QWidget *w : forms::loaded())
-        forms::unload(w);
     auto &r = forms::reg();
+    const bool outermost = !std::exchange(r.ending, true);
+    forms::unloadInRounds();
+    if (!outermost)
+        return;
+    r.ending = false;
     // Set before the exit handler runs, so that the handler and tests can read ended() and
     // exitStatus().
     r.ended = true;
